Today the clipboard can only be assigned to a bitmap. Assigning it to a canvas raises EConvertError, whatever it holds, so each program that wants to paste into a drawing has to fetch the item and place it itself. Please let a canvas take the clipboard through Assign. A held bitmap should be drawn at the pen position. A held text should start there in the canvas's font, broken at CR LF, LF or CR, with the lines following the font's orientation. If both are on offer, the bitmap wins. An empty clipboard should still raise EConvertError.

AssignTo currently recognises one kind of destination. If Dest is a TBitmap and GetBitmap succeeds, it returns, and everything else falls through to TPersistent::AssignTo, which raises EConvertError. A TCanvas is a TPersistent and does not override Assign, so canvas->Assign(&Clipboard()) already compiles and already reaches this function. It simply ends in the exception, even when the clipboard holds a bitmap that the canvas could draw. A held text has no destination at all here, because the only branch asks for a bitmap.

The need is a paste operation. A program with a canvas has to call GetBitmap, then HasText and GetAsText, and then work out the drawing for itself. The bitmap half is a single call to Draw. The text half is less obvious, because TextOut takes one position and one string, and multi-line text needs each line placed separately. That placement is worth writing once, next to the code that already decides how the clipboard copies itself into other objects.

I extend AssignTo instead of adding a paste function. The Assign/AssignTo pair is the existing mechanism for an object that knows how to copy itself into a destination, and the override is already declared, so the class's interface stays the same. The two text helpers need nothing private from TClipboard, so they go in an anonymous namespace. Accepting a canvas as a source for the clipboard would be the mirror image, but the clipboard's Assign is documented to take only a TBitmap, so I leave that direction alone.

The canvas needs an insertion point, and Assign has no parameter for one. The pen position is the natural choice, since the caller can set it with MoveTo or SetPenPos beforehand. I read it once, before any drawing, so the placement of later lines does not depend on whether TextOut moves the pen. For a bitmap I fetch a copy into a local TBitmap and draw it at that point, one pixel per pixel. An empty bitmap counts as a held bitmap, so the assignment succeeds, but I skip Draw because there is nothing to show.

Another program may offer the same item as a bitmap and as a text. I try the bitmap first, because it carries the appearance that the other program gave the item, and a canvas is a place for appearance. If the bitmap cannot be fetched, the text is tried next. For the text I call GetAsText first and ask HasText only when the result is empty. That saves a query in the usual case, and it still separates an empty text, which is a valid item, from a clipboard that holds no text.

Line breaks need some care, because text from other programs can use CR LF, LF or a lone CR. SplitLines looks for either character and steps over two characters when it finds the CR LF pair. Otherwise one CR LF would count as two breaks and leave a blank line between every two lines. Empty lines stay in the result, so they keep their height on the canvas, but DrawLines does not call TextOut for them. A break at the end of the text yields one empty last line, which therefore draws nothing.

The font's Orientation matters as soon as there is a second line. It is given in tenths of a degree, counter-clockwise, while y grows downwards on the canvas. The step from one line to the next is therefore the line height times the sine in x and the line height times the cosine in y. I multiply the unrounded step by the line index and round only the final offset, so rounding errors do not add up over a long text. This relies on TextHeight giving the unturned height for a turned font, which is probably so but still has to be checked.

Take the text "Name\r\nValue", a pen at (10, 20) and a font whose TextHeight is 13. At present the assignment raises EConvertError and nothing is drawn. With the new branch, "Name" is drawn at (10, 20) and "Value" at (10, 33). With an Orientation of 900, the sine is 1 and the cosine rounds away, so "Value" goes to (23, 20), to the right of the upward-running first line.

The final call to TPersistent::AssignTo stays, and so does the bitmap branch before it, so assigning to a bitmap works as it does now. The comment above that call says it is reached when Dest is not a bitmap, which stops being true, so I reword it. One limit remains with several threads: the bitmap and the text are read in separate steps. If another thread swaps a text for a bitmap between them, the paste can raise EConvertError. I accept that, since the caller can simply try again.

Tests should paste a small bitmap at a non-zero pen position and compare pixels inside and outside its area. For text, they can compare the canvas with one drawn through separate TextOut calls, once for each kind of line break, once with a blank line in the middle and once with an Orientation of 900. An empty text should leave the canvas unchanged without an exception, and a cleared clipboard should raise EConvertError.

@@ -1,7 +1,49 @@
 // The in-process clipboard.
 #include "core/platform/clipboard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace tkz {
+
+namespace {
+
+// Splits a text into its lines. Texts of other programs may break lines with CR LF, LF or CR.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws a text in the canvas's font, the first line at Origin and the others below it.
+void DrawLines(TCanvas& Canvas, TPoint Origin, const std::string& Text) {
+  // The step from line to line turns with the font: Orientation is counter-clockwise, in tenths
+  // of a degree, while y grows downwards.
+  const double angle = Canvas.GetFont()->GetOrientation() * std::numbers::pi / 1800.0;
+  const int height = Canvas.TextHeight("Ag");
+  const double dx = height * std::sin(angle);
+  const double dy = height * std::cos(angle);
+  const std::vector<std::string> lines = SplitLines(Text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line takes up its height but has nothing to draw.
+    if (lines[i].empty()) continue;
+    const double n = static_cast<double>(i);
+    Canvas.TextOut(Origin.X + static_cast<int>(std::lround(n * dx)),
+                   Origin.Y + static_cast<int>(std::lround(n * dy)), lines[i]);
+  }
+}
+
+}  // namespace
 
 TClipboardHost::~TClipboardHost() = default;
 
@@ -112,7 +154,23 @@
   if (auto* b = dynamic_cast<TBitmap*>(Dest)) {
     if (GetBitmap(*b)) return;
   }
-  // Reached when Dest is not a bitmap or the clipboard holds none.
+  if (auto* c = dynamic_cast<TCanvas*>(Dest)) {
+    // A canvas gets the item drawn at its pen position. Another program may offer its item both
+    // as a bitmap and as a text; the bitmap wins.
+    const TPoint origin = c->GetPenPos();
+    TBitmap picture;
+    if (GetBitmap(picture)) {
+      if (!picture.Empty()) c->Draw(origin.X, origin.Y, &picture);
+      return;
+    }
+    // An empty text is still a text, so only HasText can tell it from no text.
+    const std::string text = GetAsText();
+    if (!text.empty() || HasText()) {
+      DrawLines(*c, origin, text);
+      return;
+    }
+  }
+  // Reached when Dest is neither a bitmap nor a canvas, or the clipboard holds nothing for it.
   TPersistent::AssignTo(Dest);
 }
 
